The file stream benchmarks trust every step. If an input file cannot be created, the run writes through a null stream. If a file comes out short, cannot be opened or is only partly read, the benchmark still prints a throughput for the full 256 MB, which looks far better than it should. A failed write is ignored in the same way. Each benchmark should check that a pass moved the data it is credited with, and otherwise report an error with a short reason and no rate. Complete runs should keep measuring the same work.

Each benchmark here credits itself with kFileBytes per iteration, and the comment on that constant says that the rates do not come from the bytes actually moved. That is harmless as long as each pass moves the full amount. Nothing in the loops establishes this, however: the results of Open, LoadToMemory and ReadAll are dropped, and the result of Close goes into DoNotOptimize or nowhere. A pass that stops early is therefore divided into the same 256 MB as a complete one, and its rate comes out too high.

The trouble starts where the input files are made. TextFile calls std::fopen and hands the result straight to std::fwrite, so a failed open means writing through a null pointer, which is undefined and most likely ends the process. When the open succeeds but the disk fills up, neither the short fwrite nor the failing fclose is noticed, and the path of a truncated file is returned. BinaryFile has the same gap: it ignores what Open and Close return, although Close reports an earlier failed write with KVR_ERR_FILE_IO.

Take a disk with room for only 104857600 bytes of items.bin. That file holds 13107200 doubles. Today BM_ReadDoubleDisk reads them, leaves its loop when ReadDoubleSwapped no longer returns 1, and is credited with 268435456 bytes. The printed rate is 2.56 times the real one. With the new behaviour BinaryFile sees the error from Close and returns an empty path, and the benchmark reports that its input file could not be made. If the truncation happened later instead, the count of 13107200 would differ from the expected 33554432, and the benchmark would fail at that point.

The second example is an input that exists but cannot be opened for reading. Today Open returns an error that nobody looks at, the first ReadDoubleSwapped finds no file and returns 0, and the sum stays 0. The iteration takes almost no time and is still credited with 256 MB, so the figure is absurdly large. In future the open itself is checked, and the benchmark ends with a message and no rate.

One alternative is to sum the bytes moved and pass that total to SetBytesProcessed. It would correct the arithmetic, but a half-finished pass would still look like a normal result, and two runs on different amounts of data would be compared as if they were equal. A benchmark that did not do its work should say so. The library has SkipWithError for this purpose, so I use it and leave the rate calculation on kFileBytes, which a checked pass has reached.

SkipWithError does not leave the timed loop by itself, so the function has to exit explicitly afterwards. The library also allows an early return before the loop once an error has been set. To keep this readable I add a small helper, Require, which takes a condition and a message, marks the benchmark as failed when the condition is false, and returns the condition. The caller then simply returns. OpenOrSkip builds on it for the two checks that belong to opening a file: the path is not empty, and Open gives 0.

An empty path is how the two input functions signal failure. Both keep their path in a function-local static, so a failed creation is remembered and each benchmark that needs that file reports the same reason, without writing 256 MB again. Throwing from the initializer would cause a retry in every benchmark and would end the whole run if nothing caught it. The write benchmarks build their output paths from BenchDir, so for them only the result of Open matters.

Checking the text benchmarks requires an expected line count. At present the line text stands in TextFile and again in BM_WriteLinesDisk, and the number of lines follows from a loop bound in bytes. I move the text into one constant and derive the line size and the count from it. At 33 bytes per line, rounding up gives 8134408 lines and 268435464 bytes, which is what the present loop produces. The input file and the written output keep their size and content, and the two copies of the literal can no longer drift apart.

The end of the text needs care. The header says that the line which comes with KVR_ERR_END_OF_DATA is the last one and still counts, and the memory buffer returns 0 only while data remains after the line. A loop that counts only results of 0 therefore probably finds 8134407 lines in memory, one too few. The shared ReadEveryLine adds one when the last call leaves text in the string.

On disk the last line might instead come with 0 and be followed by an empty result, and then nothing is added. I compare with at least kTextLines rather than exactly that number, because I have not confirmed that the disk reader empties the string when it finds nothing more. If it did not, the count would be one too high on a perfectly good file. The price is that in this one case a single missing line could go unnoticed, which does not matter for a rate over eight million lines.

For doubles I count items instead of checking the sum. The sum would work for the plain order, but the Arg(1) variant reads little-endian data as big-endian, so its values are meaningless and may not even be finite. The count is valid for both orders. It adds one integer increment per item inside the timed loop, next to a read and a floating-point addition, which I accept. DoNotOptimize on the sum stays, so the decoded values are still used.

In the write benchmarks, Close is the right place to look, because the stream remembers a failed write and reports it there together with a failed flush or close. Checking each WriteDouble would only burden the loop that is being measured. Close stays inside the timed region as before. Its result alone is not enough if the file was never opened, which is why the open is checked first. BM_WriteDoubleMemory has no file, but its buffer refuses writes beyond its limit, so I compare its final size with kFileBytes.

BM_ReadAll requires both a result of 0 and a size of kTextLines times kLineBytes, because a zero result on a short file would still be wrong. BM_ReadDoubleMemory loads once before its loop, so a failed open or load ends it there. Its item count is checked on each pass, which also covers the case where reopening the memory does not bring the position back to the start. The comment on kFileBytes must change too, since the rates now rest on checked passes.

There is no separate test for this, but the behaviour is easy to try by hand. A normal run should complete all benchmarks, including both byte orders, with the line benchmarks passing for disk and for memory. Pointing the temporary directory at a file system smaller than 256 MB should make the read benchmarks report that the input file could not be made, and the disk write benchmarks report a failed write. In neither situation should a rate appear beside a failed benchmark.

@@ -18,8 +18,15 @@
 // lines, as doubles or in one piece. The input files are created on first use in a directory of
 // the process and shared by the read benchmarks, while the write benchmarks put their output
 // beside them. The path is fetched before the timed loop, so making a file is not counted. Rates
-// are computed from this constant, not from the bytes actually moved.
+// are computed from this constant; a pass that falls short of its data fails the benchmark, so
+// that no rate is printed for work that was not done.
 constexpr int64_t kFileBytes = int64_t{256} << 20;
+
+// The line of the text files, its size, and the number of lines that first reaches kFileBytes:
+// at 33 bytes each, 8134408 lines give 268435464 bytes, 8 more than kFileBytes.
+constexpr char kTextLine[] = "12.3456\t-0.000125\t3.14159265\t42\r\n";
+constexpr int64_t kLineBytes = static_cast<int64_t>(sizeof(kTextLine)) - 1;
+constexpr int64_t kTextLines = (kFileBytes + kLineBytes - 1) / kLineBytes;
 
 // One directory for the run, removed at exit.
 struct BenchDirectory {
@@ -42,34 +49,61 @@
   return dir.path;
 }
 
-// A text file of measurement-like lines, made once.
+// A text file of kTextLines measurement-like lines, made once. The path is empty when the file
+// could not be written in full.
 const CKVRString& TextFile() {
   static const CKVRString path = [] {
     const fs::path p = BenchDir() / "lines.txt";
     FILE* f = std::fopen(p.c_str(), "wb");
-    const std::string line = "12.3456\t-0.000125\t3.14159265\t42\r\n";
-    // Only whole lines are written. At 33 bytes each, 8134408 lines give 268435464 bytes, 8 more
-    // than kFileBytes.
-    for (int64_t n = 0; n < kFileBytes; n += static_cast<int64_t>(line.size()))
-      std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    if (!f) return CKVRString();
+    bool written = true;
+    for (int64_t n = 0; written && n < kTextLines; ++n)
+      written = std::fwrite(kTextLine, kLineBytes, 1, f) == 1;
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    if (std::fclose(f) != 0) written = false;
+    return written ? CKVRString(p.c_str()) : CKVRString();
+  }();
+  return path;
+}
+
+// A binary file of doubles, made once. The path is empty when the file could not be written in
+// full.
+const CKVRString& BinaryFile() {
+  static const CKVRString path = [] {
+    const fs::path p = BenchDir() / "items.bin";
+    CKVRFile f;
+    if (f.Open(p.c_str(), CKVRFile::kWrite) != 0) return CKVRString();
+    // 33554432 doubles of 8 bytes make exactly kFileBytes.
+    for (int64_t i = 0; i < kFileBytes / 8; ++i) f.WriteDouble(static_cast<double>(i) * 0.5, false);
+    // Close also reports a write that failed before it.
+    if (f.Close() != 0) return CKVRString();
     return CKVRString(p.c_str());
   }();
   return path;
 }
 
-// A binary file of doubles, made once.
-const CKVRString& BinaryFile() {
-  static const CKVRString path = [] {
-    const fs::path p = BenchDir() / "items.bin";
-    CKVRFile f;
-    f.Open(p.c_str(), CKVRFile::kWrite);
-    // 33554432 doubles of 8 bytes make exactly kFileBytes.
-    for (int64_t i = 0; i < kFileBytes / 8; ++i) f.WriteDouble(static_cast<double>(i) * 0.5, false);
-    f.Close();
-    return CKVRString(p.c_str());
-  }();
-  return path;
+// Marks the benchmark as failed with the message unless ok, and returns ok. The library does not
+// leave the timed loop by itself, so the caller must return when this gives false.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// Opens the path, or marks the benchmark as failed and returns false. An empty path stands for an
+// input file that could not be made.
+bool OpenOrSkip(benchmark::State& state, CKVRFile& f, const CKVRString& path, int kind) {
+  return Require(state, path.GetLength() > 0, "the input file could not be made") &&
+         Require(state, f.Open(path, kind) == 0, "the file could not be opened");
+}
+
+// Reads f line by line to its end; true when all lines of the text file were there.
+bool ReadEveryLine(CKVRFile& f) {
+  CKVRString line;
+  int64_t lines = 0;
+  while (f.ReadLine(line, true) == 0) ++lines;
+  // The last line may come together with the end of the data, and then it still counts.
+  if (line.GetLength() > 0) ++lines;
+  return lines >= kTextLines;
 }
 
 void BM_ReadLineDisk(benchmark::State& state) {
@@ -78,11 +112,8 @@
     // Opening and closing are part of the timed work, though small beside the reading. The system
     // may serve the file from its page cache.
     CKVRFile f;
-    f.Open(path, CKVRFile::kRead);
-    CKVRString line;
-    int64_t lines = 0;
-    while (f.ReadLine(line, true) == 0) ++lines;
-    benchmark::DoNotOptimize(lines);
+    if (!OpenOrSkip(state, f, path, CKVRFile::kRead)) return;
+    if (!Require(state, ReadEveryLine(f), "lines are missing")) return;
     f.Close();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -92,16 +123,13 @@
   const CKVRString& path = TextFile();
   for (auto _ : state) {
     CKVRFile f;
-    f.Open(path, CKVRFile::kRead);
+    if (!OpenOrSkip(state, f, path, CKVRFile::kRead)) return;
     // Loading happens inside the loop, so this measures the load plus the line splitting.
     // BM_ReadDoubleMemory, in contrast, loads once before its loop.
-    f.LoadToMemory();
+    if (!Require(state, f.LoadToMemory() == 0, "the file could not be loaded")) return;
     f.Close();
     f.OpenMemoryForRead();
-    CKVRString line;
-    int64_t lines = 0;
-    while (f.ReadLine(line, true) == 0) ++lines;
-    benchmark::DoNotOptimize(lines);
+    if (!Require(state, ReadEveryLine(f), "lines are missing")) return;
     f.Close();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -111,11 +139,11 @@
   const CKVRString& path = TextFile();
   for (auto _ : state) {
     CKVRFile f;
-    f.Open(path, CKVRFile::kRead);
+    if (!OpenOrSkip(state, f, path, CKVRFile::kRead)) return;
     // A new buffer per iteration keeps its allocation in the measured time.
     CKVRMemBuffer all;
-    f.ReadAll(all, 0);
-    benchmark::DoNotOptimize(all.GetSize());
+    const bool complete = f.ReadAll(all, 0) == 0 && all.GetSize() == kTextLines * kLineBytes;
+    if (!Require(state, complete, "the file was not read in full")) return;
     f.Close();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -126,10 +154,16 @@
   const bool swap = state.range(0) != 0;
   for (auto _ : state) {
     CKVRFile f;
-    f.Open(path, CKVRFile::kRead);
+    if (!OpenOrSkip(state, f, path, CKVRFile::kRead)) return;
     double v, sum = 0;
-    while (f.ReadDoubleSwapped(&v, swap) == 1) sum += v;
+    // The items are counted because the sum means nothing when the bytes are swapped.
+    int64_t items = 0;
+    while (f.ReadDoubleSwapped(&v, swap) == 1) {
+      sum += v;
+      ++items;
+    }
     benchmark::DoNotOptimize(sum);
+    if (!Require(state, items == kFileBytes / 8, "doubles are missing")) return;
     f.Close();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -138,16 +172,21 @@
 void BM_ReadDoubleMemory(benchmark::State& state) {
   const CKVRString& path = BinaryFile();
   CKVRFile f;
-  f.Open(path, CKVRFile::kRead);
-  f.LoadToMemory();
+  if (!OpenOrSkip(state, f, path, CKVRFile::kRead)) return;
+  if (!Require(state, f.LoadToMemory() == 0, "the file could not be loaded")) return;
   f.Close();
   for (auto _ : state) {
     // The loaded bytes stay in f between iterations; opening the memory again lets each pass start
     // from the first double.
     f.OpenMemoryForRead();
     double v, sum = 0;
-    while (f.ReadDouble(&v) == 1) sum += v;
+    int64_t items = 0;
+    while (f.ReadDouble(&v) == 1) {
+      sum += v;
+      ++items;
+    }
     benchmark::DoNotOptimize(sum);
+    if (!Require(state, items == kFileBytes / 8, "doubles are missing")) return;
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -156,23 +195,24 @@
   const CKVRString path = CKVRString((BenchDir() / "out.bin").c_str());
   for (auto _ : state) {
     CKVRFile f;
-    f.Open(path, CKVRFile::kWrite);
+    if (!OpenOrSkip(state, f, path, CKVRFile::kWrite)) return;
     for (int64_t i = 0; i < kFileBytes / 8; ++i) f.WriteDouble(static_cast<double>(i), false);
     // Close is inside the loop, so whatever the stream still holds back until then is timed too.
-    benchmark::DoNotOptimize(f.Close());
+    // It also reports a write that failed before it.
+    if (!Require(state, f.Close() == 0, "the file could not be written")) return;
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_WriteLinesDisk(benchmark::State& state) {
   const CKVRString path = CKVRString((BenchDir() / "out.txt").c_str());
-  const CKVRString line = "12.3456\t-0.000125\t3.14159265\t42\r\n";
-  for (auto _ : state) {
-    CKVRFile f;
-    f.Open(path, CKVRFile::kWrite);
-    // Uses the text file's line and loop bound, so the output matches that file in size.
-    for (int64_t n = 0; n < kFileBytes; n += line.GetLength()) f.WriteString(line);
-    benchmark::DoNotOptimize(f.Close());
+  const CKVRString line = kTextLine;
+  for (auto _ : state) {
+    CKVRFile f;
+    if (!OpenOrSkip(state, f, path, CKVRFile::kWrite)) return;
+    // Uses the text file's line and line count, so the output matches that file in size.
+    for (int64_t n = 0; n < kTextLines; ++n) f.WriteString(line);
+    if (!Require(state, f.Close() == 0, "the file could not be written")) return;
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -187,6 +227,7 @@
       b.Write(&v, 8, 1);
     }
     benchmark::DoNotOptimize(b.GetSize());
+    if (!Require(state, b.GetSize() == kFileBytes, "the buffer is incomplete")) return;
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
